Stating an example input in the reference builder is error-prone. Each entry in the per-row and per-format example lists is a kind followed by positional filler zeros, so leaving out one zero still compiles and puts the value in a field meant for another kind. The rule that a head row's example is repeated for its continuation rows is also spelled out at nearly every entry. Rework how the example inputs are written so that a value cannot be put in the wrong field and the lists read as plain values. The generated reference must keep exactly the same examples, in the same order.

Input is a plain aggregate today: a kind, then d, i and text, each with a default. The example lists fill it by position. A double is written {Input::Double, 1234.4}, an integer needs a filler zero for d, as in {Input::Integer, 0, 0x1830}, and a text needs two fillers, as in {Input::Text, 0, 0, "ABCD"}. The reader has to count commas to know which field a number ends up in, and nothing in an entry says what the zeros are for.

The compiler does not help when a filler is missing. {Input::Integer, 0x1830} is valid, because the constant 0x1830 converts to a double without loss. It gives d the value 6192 and leaves i at 0. Nothing fails at that point. The COM frequency example would most likely be encoded from zero, and the reference would print a plausible but wrong line. Since the reference exists to show what the encoder really sends, that is a bad failure to leave open.

samplesFor has a second awkwardness. It returns a list of examples, and each example is a list of inputs, one per row of the definition. Almost every definition wants the same input on all its rows, so almost every return goes through the lambda same and wraps the result in another pair of braces. The rule "repeat for each part" is therefore restated in each case, although it is a property of the whole function. The two exceptions, ADF frequency and hour and minute, sit in the middle of the same switch with a different brace depth.

I start with Input itself. It keeps its four fields under the same names, because apply switches on in.kind and the functions that print an input probably read the same fields. What changes is construction: a private constructor, and one static function per kind, namely ofDouble, ofInteger, ofText and ofHostWord. Each takes exactly one value and puts it in the field for its kind. The positional form then stops compiling outside the struct, so the mistake cannot return in a later entry.

I consider std::variant, since an Input holds one of several things. It does not fit well here. Integer and Host both carry a uint64_t, so the alternatives would need wrapper types to stay distinct, and each switch on the kind would have to become a visitor. That is a lot of movement for code whose reading side is already clear. The weakness is in how inputs are built, so I only replace that.

Designated initialisers are another candidate, such as {.kind = Input::Integer, .i = 0x1830}. They depend on the language version the program is built with, they make each entry longer, and they still allow a kind to be combined with the wrong field. A function per kind rules out that combination and keeps the entries short.

Most lists hold several values of one kind, so I add two small helpers, doubles and integers, which turn a braced list into a std::vector<Input> in the order given. The entry for a plain number becomes doubles({1234.4, -5, 70000}), which is what a maintainer actually wants to read. Both take a std::initializer_list, so I include that header explicitly instead of relying on vector to bring it in. The braces also keep the compiler's check against narrowing for each constant.

For the value rows I split the work in two. headSamples takes a ValueDef and returns one input per example. samplesFor counts the head and its continuation rows and repeats each of those inputs once per part. The lambda same disappears, and the repetition is written in one place. A new format then needs one entry naming its values, without any thought about how many rows the definition has.

ADF frequency and hour and minute do not follow that rule, because the head and its continuation take different values. samplesFor answers them before it asks headSamples, each with a single example of two inputs: 0x0234 and 0x0105, and 14 and 35. Here the list runs over the parts and not over the examples, so I say so in a comment. As before, the count of continuation rows plays no role for these two formats.

That moves their test ahead of the QP branch, which comes first at present. A row of kind QP with either format would now get the pair instead of the values 0 and 1. The format table declares both as PH formats, so such a row would contradict its own format. I take it that the value table holds none, but that is worth confirming once when the examples are compared.

The QP branch needs some care because of host-read rows. For a token id of 0, the present lambda add writes host words, and otherwise it writes doubles. The new lambda states makes the same choice for a whole list. The QpIsTwo case stays outside it, because that case uses integer bytes 2 and 0 whether the row is host-read or not. The order of the states also stays: 16383, 8000 and 0 for three states, and 0 to 3 for a count.

Take a COM frequency row without continuations. The present code evaluates same({Input::Integer, 0, 0x1830}) and returns one example holding one input with i equal to 0x1830. In the new code, integers({0x1830}) yields that same input and samplesFor wraps it once. For a row with one continuation, a divisor of 256, no factor, no named conversion and a format without a case of its own, both versions give a single example with the double 2560 on both rows.

The fallback order after the switch matters and does not move: host word 5, then the named conversion's sample, then half the divisor when there is also a factor, then 1.5 for a factor alone, then ten times the divisor, and finally formatSample. In formatSamples I replace only the way values are written. Each format keeps its values and their order, including the default pair of 12345 and -5.

The strongest check is to build the whole reference before and after and compare every example's input and shows text, since buildReference is the entry point that the tool's main uses. A narrower test should pin a COM frequency entry, an identity text, an ADF pair, a three-state QP entry and a host-read row, because together they cover all four kinds of input and both ways of filling the parts. Callers should notice no difference, as everything I touch is local to the builder.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -257,13 +258,36 @@
 std::string hexWord(uint64_t v) { return format("0x%04llX", static_cast<unsigned long long>(v)); }
 
 // Input says how apply writes an example value: as a double, as raw integer bytes, as the address
-// of a text, or as the host word of a host-read row.
+// of a text, or as the host word of a host-read row. A new one comes from the function for its
+// kind, which puts the value in the field that belongs to that kind.
 struct Input {
-  enum Kind { Double, Integer, Text, Host } kind;
-  double d = 0;
-  uint64_t i = 0;
-  const char* text = nullptr;
+  enum Kind { Double, Integer, Text, Host };
+  Kind kind;
+  double d;           /* Double */
+  uint64_t i;         /* Integer and Host */
+  const char* text;   /* Text */
+
+  static Input ofDouble(double v) { return {Double, v, 0, nullptr}; }
+  static Input ofInteger(uint64_t v) { return {Integer, 0, v, nullptr}; }
+  static Input ofText(const char* v) { return {Text, 0, 0, v}; }
+  static Input ofHostWord(uint64_t v) { return {Host, 0, v, nullptr}; }
+
+ private:
+  Input(Kind k, double real, uint64_t whole, const char* chars)
+      : kind(k), d(real), i(whole), text(chars) {}
 };
+
+// One input for each value, in the order given.
+std::vector<Input> doubles(std::initializer_list<double> values) {
+  std::vector<Input> out;
+  for (double v : values) out.push_back(Input::ofDouble(v));
+  return out;
+}
+std::vector<Input> integers(std::initializer_list<uint64_t> values) {
+  std::vector<Input> out;
+  for (uint64_t v : values) out.push_back(Input::ofInteger(v));
+  return out;
+}
 
 void apply(int row, const Input& in) {
   switch (in.kind) {
@@ -308,55 +332,62 @@
   return format("QP %d (QP number + %d)", s.number, s.number - static_cast<int>(head.epicNumber));
 }
 
-/* Example inputs for a head row and its continuation rows. */
-std::vector<std::vector<Input>> samplesFor(int row) {
-  // parts counts the head plus its continuation rows. The lambda same repeats one input for each
-  // of them.
-  const ValueDef& r = tvx::ValueDefTableOriginal[row];
-  int parts = 1;
-  while (isContinuation(row + parts)) parts++;
-  auto same = [&](Input in) { return std::vector<Input>(static_cast<size_t>(parts), in); };
+/* Example inputs for a head row, one for each example.  samplesFor answers
+** the formats whose continuation takes a value of its own. */
+std::vector<Input> headSamples(const ValueDef& r) {
   // A token id of 0 marks a host-read row, whose examples go in as host words.
   bool host = r.var.tokenId == 0;
   if (r.kind == tvx::kKindQp) {
-    std::vector<std::vector<Input>> out;
-    auto add = [&](double v) {
-      if (host) out.push_back(same({Input::Host, 0, static_cast<uint64_t>(v)}));
-      else out.push_back(same({Input::Double, v}));
+    auto states = [&](std::initializer_list<int> values) {
+      std::vector<Input> out;
+      for (int v : values) {
+        out.push_back(host ? Input::ofHostWord(static_cast<uint64_t>(v)) : Input::ofDouble(v));
+      }
+      return out;
     };
     switch (r.format) {
       // QpIsTwo always uses integer bytes 2 and 0, host-read or not.
-      case tvx::kFormatQpIsTwo:
-        out.push_back(same({Input::Integer, 0, 2}));
-        out.push_back(same({Input::Integer, 0, 0}));
-        break;
-      case tvx::kFormatQpThreeState: add(16383); add(8000); add(0); break;
-      case tvx::kFormatQpCount: add(0); add(1); add(2); add(3); break;
-      default: add(0); add(1); break;
-    }
-    return {out};
+      case tvx::kFormatQpIsTwo: return integers({2, 0});
+      case tvx::kFormatQpThreeState: return states({16383, 8000, 0});
+      case tvx::kFormatQpCount: return states({0, 1, 2, 3});
+      default: return states({0, 1});
+    }
   }
   switch (r.format) {
-    case tvx::kFormatComFrequency: return {same({Input::Integer, 0, 0x1830})};
-    // ADF frequency is the one PH case that gives head and continuation different inputs: 0x0234
-    // then 0x0105.
-    case tvx::kFormatAdfFrequency: return {{{Input::Integer, 0, 0x0234}, {Input::Integer, 0, 0x0105}}};
-    case tvx::kFormatTransponder: return {same({Input::Integer, 0, 0x1200})};
-    case tvx::kFormatLatitude: return {same({Input::Double, latitudeMetres(40.5)})};
-    case tvx::kFormatLongitude: return {same({Input::Double, longitudeUnits(-122.25)})};
-    case tvx::kFormatHourMinute: return {{{Input::Double, 14}, {Input::Double, 35}}};
-    case tvx::kFormatIdentity: return {same({Input::Text, 0, 0, "ABCD"})};
-    case tvx::kFormatWord: case tvx::kFormatFlagWord: return {same({Input::Integer, 0, 0x0003})};
+    case tvx::kFormatComFrequency: return integers({0x1830});
+    case tvx::kFormatTransponder: return integers({0x1200});
+    case tvx::kFormatLatitude: return doubles({latitudeMetres(40.5)});
+    case tvx::kFormatLongitude: return doubles({longitudeUnits(-122.25)});
+    case tvx::kFormatIdentity: return {Input::ofText("ABCD")};
+    case tvx::kFormatWord: case tvx::kFormatFlagWord: return integers({0x0003});
     default: break;   /* the common conversion */
   }
   // The fallbacks are tried in order. A divisor of 256 alone gives a sample of 2560, and with a
   // factor as well it gives 128.
-  if (host) return {same({Input::Host, 0, 5})};
-  if (const tvxhost::NamedConversion* c = tvxhost::namedConversion(r)) return {same({Input::Double, c->sample})};
-  if (r.factor != 0 && r.divisor != 0) return {same({Input::Double, r.divisor / 2})};
-  if (r.factor != 0) return {same({Input::Double, 1.5})};
-  if (r.divisor != 0) return {same({Input::Double, r.divisor * 10})};
-  return {same({Input::Double, formatSample(r.format)})};
+  if (host) return {Input::ofHostWord(5)};
+  if (const tvxhost::NamedConversion* c = tvxhost::namedConversion(r)) return doubles({c->sample});
+  if (r.factor != 0 && r.divisor != 0) return doubles({r.divisor / 2});
+  if (r.factor != 0) return doubles({1.5});
+  if (r.divisor != 0) return doubles({r.divisor * 10});
+  return doubles({formatSample(r.format)});
+}
+
+/* The examples of a head row, each with one input for the head and one for
+** every continuation row. */
+std::vector<std::vector<Input>> samplesFor(int row) {
+  const ValueDef& r = tvx::ValueDefTableOriginal[row];
+  // These two formats give head and continuation different inputs: each list is one example, the
+  // head's value first.
+  if (r.format == tvx::kFormatAdfFrequency) return {integers({0x0234, 0x0105})};
+  if (r.format == tvx::kFormatHourMinute) return {doubles({14, 35})};
+  // Elsewhere every part, the head included, gets the head's input.
+  int parts = 1;
+  while (isContinuation(row + parts)) parts++;
+  std::vector<std::vector<Input>> out;
+  for (const Input& in : headSamples(r)) {
+    out.push_back(std::vector<Input>(static_cast<size_t>(parts), in));
+  }
+  return out;
 }
 
 std::vector<Example> examplesFor(int row, bool computed) {
@@ -454,28 +485,28 @@
 std::vector<Input> formatSamples(tvx::ValueFormat format) {
   using namespace tvx;
   switch (format) {
-    case kFormatComFrequency: return {{Input::Integer, 0, 0x1830}, {Input::Integer, 0, 0x23A5}};
-    case kFormatTransponder: return {{Input::Integer, 0, 0x1200}, {Input::Integer, 0, 0x7777}};
+    case kFormatComFrequency: return integers({0x1830, 0x23A5});
+    case kFormatTransponder: return integers({0x1200, 0x7777});
     case kFormatNumber: case kFormatBarometricPressure:
-      return {{Input::Double, 1234.4}, {Input::Double, -5}, {Input::Double, 70000}};
-    case kFormatSignedNumber: return {{Input::Double, -500}, {Input::Double, 42}};
-    case kFormatDirection: return {{Input::Double, 0}, {Input::Double, -0.4}, {Input::Double, 90.2}};
+      return doubles({1234.4, -5, 70000});
+    case kFormatSignedNumber: return doubles({-500, 42});
+    case kFormatDirection: return doubles({0, -0.4, 90.2});
     case kFormatPressureAltitude: case kFormatDme1Time: case kFormatDme2Time:
-      return {{Input::Double, 1234}, {Input::Double, -5}};
-    case kFormatLatitude: return {{Input::Double, latitudeMetres(40.5)}, {Input::Double, latitudeMetres(-33.75)}};
-    case kFormatLongitude: return {{Input::Double, longitudeUnits(8.5)}, {Input::Double, longitudeUnits(-122.25)}};
-    case kFormatIdentity: return {{Input::Text, 0, 0, "ABCD"}};
-    case kFormatWord: case kFormatFlagWord: return {{Input::Integer, 0, 0x0102}};
-    case kFormatSignedAngle: return {{Input::Double, -10}, {Input::Double, 45}};
+      return doubles({1234, -5});
+    case kFormatLatitude: return doubles({latitudeMetres(40.5), latitudeMetres(-33.75)});
+    case kFormatLongitude: return doubles({longitudeUnits(8.5), longitudeUnits(-122.25)});
+    case kFormatIdentity: return {Input::ofText("ABCD")};
+    case kFormatWord: case kFormatFlagWord: return integers({0x0102});
+    case kFormatSignedAngle: return doubles({-10, 45});
     case kFormatVor1Signal: case kFormatVor2Signal: case kFormatAdfSignal:
-      return {{Input::Double, 80}, {Input::Double, 30}};
-    case kFormatQpIsTwo: return {{Input::Integer, 0, 2}, {Input::Integer, 0, 1}};
-    case kFormatQpThreeState: return {{Input::Double, 16383}, {Input::Double, 8000}, {Input::Double, 0}};
-    case kFormatQpCount: return {{Input::Double, 0}, {Input::Double, 2}};
+      return doubles({80, 30});
+    case kFormatQpIsTwo: return integers({2, 1});
+    case kFormatQpThreeState: return doubles({16383, 8000, 0});
+    case kFormatQpCount: return doubles({0, 2});
     case kFormatQpLever: case kFormatQpFlag: case kFormatObiCourseOk: case kFormatGsInterceptOk:
     case kFormatLocInterceptOk: case kFormatBcInterceptOk:
-      return {{Input::Double, 0}, {Input::Double, 1}, {Input::Double, 0.5}};
-    default: return {{Input::Double, 12345}, {Input::Double, -5}};
+      return doubles({0, 1, 0.5});
+    default: return doubles({12345, -5});
   }
 }
 
